plainAmount() writes some everyday round amounts in scientific notation. An amount of 100000 becomes "1e+05", while 250000 becomes "250000.0", so a savings goal can appear as "$1e+05" in a coach reply or in the prompt.

Amounts whose size is at least 0.0001 and below 1e16 should always be written in ordinary decimal notation, still with the fewest digits that read back as the same double, and with ".0" when there is no fraction. Negative amounts follow the same rule. Results outside that range, including zero, infinities and NaN, should stay as they are today.

plainAmount() passes the value to the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation needs fewer characters, and prefers fixed on a tie. The rule suits compact serialization, but here the result is read by a person. The check for u'e' before ".0" is appended only keeps the function from producing "1e+05.0"; it does nothing about the exponent itself.

The effect depends on trailing zeros, which makes it look arbitrary. For 250000 the fixed form has six characters and "2.5e+05" has seven, so the result today is "250000.0". For 100000 the fixed form also has six characters, but "1e+05" has five, so the result is "1e+05". In the same way 12000000 becomes "1.2e+07". Round figures are what people choose as savings targets, and both the replies and the prompt print a goal's current and target amounts through plainAmount(), directly after the currency symbol.

The remedy is to ask for std::chars_format::fixed explicitly when the amount has an ordinary size. Without a precision argument, that overload still yields the shortest digits that read back as the same double, so 0.1 stays "0.1" and gains no binary noise. For 100000 it writes "100000", the existing check finds neither a point nor an exponent, and the result is "100000.0". For 250000 the fixed form was already chosen, so "250000.0" is unchanged.

I consider going through rounded() instead, since it never writes an exponent, but it needs a fixed number of decimals. Two decimals would turn "12.5" into "12.50" and would lose digits from an amount such as 0.125. The purpose of plainAmount() is to keep the value intact, so only the notation should change. Expanding the exponent by hand in the finished text would also work, but it would repeat what the standard library already does.

Using fixed notation for every double is not safe either. The buffer holds 64 characters, and a value such as 1e300 needs 301 digits in fixed notation, so std::to_chars would fail with nothing usable in the buffer. A larger buffer would avoid the failure, but a line of 301 digits is no easier to read than "1e+300". A range is therefore the better answer, with the old overload kept for everything outside it.

For the upper limit I take 1e16, exclusive. Below it an amount has at most sixteen digits before the point, far more than any real budget needs, and above it a double can no longer represent every whole unit. For the lower limit I take 0.0001, inclusive. There the present code writes "1e-04", because "0.0001" is one character longer, and the new code writes "0.0001". Within these limits the longest text is a little over twenty characters, so the buffer needs no change.

The test uses std::fabs, so -100000 becomes "-100000.0" just as its positive counterpart loses the exponent. Zero lies below the lower limit and takes the old overload, which already writes "0" because "0e+00" is longer, so the result stays "0.0". NaN fails both comparisons and infinity fails the upper one, so those also keep the old path and their present text. The u'e' check has to remain, because 1e16 itself is still written as "1e+16" and must not gain ".0".

The comment at the top says that plainAmount() takes the shortest form std::to_chars gives, which stops being true for these amounts, so it has to change as well. The header describes the result as the shortest text that reads back as the same double. "100000.0" is longer than "1e+05", so that sentence now holds for the digits rather than for the notation. Its promise that the text reads back as the same double still holds, and the signature is untouched, so callers need no change.

A test should pin 100000 as "100000.0" and 12000000 as "12000000.0", together with -100000 for the sign. At the limits, 0.0001 should give "0.0001", and 1e15 should give a one followed by fifteen zeros and ".0", while 1e16 should still give "1e+16". Rows for 250000, 0.1 and 0 would show that amounts already written plainly keep their text. An existing check that expects an exponent for a value inside the range would contradict the wanted behaviour; that probably does not occur, but it is worth checking in the plainAmount() rows.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into reply text by two routes. rounded() writes out the exact decimal expansion
  * and rounds its digits as text, and the helpers with a fixed number of decimals build on it.
- * plainAmount() instead takes the shortest form std::to_chars gives.
+ * plainAmount() instead takes the shortest digits std::to_chars gives, and keeps amounts of an
+ * ordinary size free of an exponent.
  */
 #include "services/coach/coach_number_text.h"
 
@@ -13,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace CoachNumberText {
+
+namespace {
+
+// Amounts of at least plainFrom and below plainBelow, whatever their sign, are written without an
+// exponent. Further out the plain form would be mostly zeros, or digits a double cannot tell apart.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e16;
+
+// False for zero, infinities and NaN, none of which std::to_chars writes with an exponent.
+bool hasOrdinarySize(double value) {
+    const double size = std::fabs(value);
+    return size >= plainFrom && size < plainBelow;
+}
+
+// Writes the fewest digits that read back as `value`. Left to itself, std::to_chars takes the
+// notation with fewer characters, which makes 100000 "1e+05" but leaves 250000 as it is.
+std::to_chars_result writeShortest(char* first, char* last, double value) {
+    if (hasOrdinarySize(value))
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    return std::to_chars(first, last, value);
+}
+
+} // namespace
 
 // `decimals` must lie between 0 and 1099, since the digit after the last kept one is read too.
 QString rounded(double value, int decimals) {
@@ -65,9 +89,11 @@
 }
 
 QString plainAmount(double value) {
+    // Ample for both notations: fixed is only forced on sizes below plainBelow.
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto result = writeShortest(buffer.data(), buffer.data() + buffer.size(), value);
     QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // Very large and very small amounts can still carry an exponent, and then take no ".0".
     if (!text.contains(u'.') && !text.contains(u'e') && std::isfinite(value))
         text += u".0"_s;
     return text;
